The Readings9900 tests leave gaps at the edges of the range U+9900 to U+9DAF. A block one row short passes if another has one too many, and the lowest and highest stroke counts are pinned without the rows that hold them. The 28 irregular Zhuyin rows form one list that does not say how each departs from the regular spelling. Nothing notices when a block's first or last row, or a row the counts single out, is missing from the expected rows. Please pin these cases, so that a misplaced or forgotten row shows. All existing checks stay.

The counts in this test hold for the range as a whole, and that is where they are weak. The comment says twelve blocks of 100 code points, but the check beneath it is only that `s.rows` equals 1200. A sum says nothing about how the rows are spread over the blocks, so the statement in the comment is stronger than what is tested.

Take one block with 99 rows and another with 101, say because one row is missing and another is stored twice. Under the present lines `s.rows` is still 1200 and that check passes. `ExpectFullBlocks`, called with U+9900 and U+9DAF, asks for 100 rows in each block, so both blocks should fail it. I keep the total as well, since it is the quickest figure to read when something breaks.

The stroke counts have the same kind of gap. The comment names U+9963 and U+9A6C for 3 strokes and U+9C7B for 33, yet only the numbers 3 and 33 are compared. Suppose U+9965 were recorded with 3 strokes by mistake: `MinStrokes()` would still return 3 and `MaxStrokes()` 33, so both checks would pass. With `WithStrokes(rows, 3)` compared against the two named code points, the result would hold U+9965 as a third entry and the comparison would fail. The same call with 33 pins the single row at the upper end.

The irregular Zhuyin needs more than a flat list. The 28 departures are of three sorts: another syllable altogether, the same letters behind a middle dot, and the same letters with another tone mark or none. `DeparturesByKind` already makes that distinction, so I use it and do not sort the strings in the test. From the stored readings the split is 11, 12 and 5, which adds up to 28.

Two rows sit on the border between these sorts, and they are the ones worth spelling out. U+9C6A stores "·ㄙㄜ" for shǔ, so it has a middle dot and also other letters. `anotherSyllable` is documented as other letters whatever the marks, so the row belongs there and not in `neutralDot`. U+9B98 stores "·ㄔㄡ" for chou, where the dot is the regular spelling of a neutral tone, so it is no departure at all.

That is why I also pin `middleDot`. It should hold 14 rows: the twelve of `neutralDot`, plus U+9C6A and U+9B98. If someone later treats every dot as a departure, or every dotted departure as a neutral one, one of these lists changes and the failure names the row.

The last gap is in the test data itself. The comment at the top says that `kRows` covers the irregular spellings, the neutral row, the ü rows and the extreme stroke counts, but nothing holds `kRows` to that. If a new irregular row entered the table, the departures check would fail, someone would add the code point to the list, and the test would pass again without the six strings of that row ever being expected through the lookups. A row deleted from `kRows` by accident would go unnoticed too.

For this I want a small helper, `AbsentFromRows`, which takes code points and returns those with no entry in `kRows`. Given U+9DAF and U+9DB0 it returns only U+9DB0, because U+9DAF is the last expected row and U+9DB0 lies outside the range. Returning the missing code points is better than returning a bool, since comparing against an empty vector makes the failure print which rows to add. A linear search is enough for a table of this size.

The block edges can be computed and need no list. Starting at U+9900 and stepping by 100 while the start is not past U+9DAF gives twelve blocks and so 24 edges, the last of them U+9DAF. I check the number 24 and the final edge as well, because a wrong step or bound would otherwise test fewer edges and still pass. The range and the block size become named constants, as several tests now need them.

I considered adding more rows to `kRows` instead, but that would only widen the sample and would not close any of these gaps. The claim I enforce also has to stay within what the counts can find. The top comment mentions u after q and one-letter syllables too, and `RowStats` has no figure for those, so they remain chosen examples. The extended comment therefore speaks only of block edges and of rows that the counts single out.

No existing expectation changes, and the helper needs only `<algorithm>` in addition to the present includes. The lists rely on `DeparturesByKind` and `StatsOf` keeping code point order; the present checks on `s.departures` already depend on that order for `StatsOf`, and `DeparturesByKind` probably walks the rows in the same way. What the tests should pin down, then, is full blocks, the holders of the extreme stroke counts, the three kinds of departure with their two borderline rows, and the completeness of `kRows` for the rows that can be found by counting.

@@ -3,15 +3,23 @@
 // regular spelling, the one row in the neutral tone, the ü rows, u after q,
 // one-letter syllables, the lowest and highest stroke counts), so that a
 // shifted or missing row shows. Then the counts that hold for the range as
-// a whole.
+// a whole, the ways its irregular Zhuyin departs from the regular spelling,
+// and a check that kRows leaves out no row at the edge of a block and none
+// that the counts single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "RowFiles.h"
 
 namespace {
+
+// The range under test, made of blocks of 100 code points.
+constexpr std::uint32_t kFirst = 0x9900;
+constexpr std::uint32_t kLast = 0x9DAF;
+constexpr std::uint32_t kBlockSize = 100;
 
 const std::vector<ExpectedRow> kRows = {
     // Block U+9900 to U+9963
@@ -87,12 +95,27 @@
     {0x9DAF, {"yīng", "Yīng", "YĪNG", "ㄧㄥ", "21", "YING1,21;"}},  // 鶯
 };
 
+// Those of the given code points that have no row in kRows.
+std::vector<std::uint32_t> AbsentFromRows(const std::vector<std::uint32_t>& codePoints) {
+    std::vector<std::uint32_t> absent;
+    for (const std::uint32_t codePoint : codePoints) {
+        const bool found =
+            std::any_of(kRows.begin(), kRows.end(), [codePoint](const ExpectedRow& row) {
+                return row.codePoint == codePoint;
+            });
+        if (!found) absent.push_back(codePoint);
+    }
+    return absent;
+}
+
 TEST(Readings9900, RowsOfNoteThroughLookups) { ExpectRowsThroughLookups(kRows); }
 
 TEST(Readings9900, CountsOfTheRange) {
-    const RowStats s = StatsOf(FileRows(0x9900, 0x9DAF));
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const RowStats s = StatsOf(rows);
     // Twelve blocks of 100 code points, every one with a reading.
     EXPECT_EQ(s.rows, 1200u);
+    ExpectFullBlocks(kFirst, kLast);
     EXPECT_TRUE(s.withoutReading.empty());
     // All rows but U+9B98 carry a tone mark; two rows hold ü, both "lǘ".
     EXPECT_EQ(s.neutralTone, (std::vector<std::uint32_t>{0x9B98}));
@@ -100,6 +123,8 @@
     // Stroke counts from 3 (U+9963, U+9A6C) to 33 (U+9C7B).
     EXPECT_EQ(s.MinStrokes(), 3);
     EXPECT_EQ(s.MaxStrokes(), 33);
+    EXPECT_EQ(WithStrokes(rows, 3), (std::vector<std::uint32_t>{0x9963, 0x9A6C}));
+    EXPECT_EQ(WithStrokes(rows, 33), (std::vector<std::uint32_t>{0x9C7B}));
     // The 28 rows that store another Zhuyin than the regular spelling.
     EXPECT_EQ(s.departures,
               (std::vector<std::uint32_t>{0x990E, 0x993E, 0x9942, 0x998F, 0x99D8, 0x99F2, 0x9A03,
@@ -108,4 +133,47 @@
                                           0x9C6B, 0x9D2B, 0x9D48, 0x9D4E, 0x9D4F, 0x9D51, 0x9DAB}));
 }
 
+TEST(Readings9900, KindsOfIrregularZhuyin) {
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const Departures d = DeparturesByKind(rows);
+    // Eleven rows spell another syllable; U+9C6A does so after a middle dot.
+    EXPECT_EQ(d.anotherSyllable,
+              (std::vector<std::uint32_t>{0x990E, 0x99D8, 0x9A03, 0x9A43, 0x9A4F, 0x9A80, 0x9AA0,
+                                          0x9B63, 0x9C3E, 0x9C6A, 0x9D51}));
+    // Twelve rows put the middle dot before the letters of a marked syllable.
+    EXPECT_EQ(d.neutralDot,
+              (std::vector<std::uint32_t>{0x9942, 0x99F2, 0x9B79, 0x9B96, 0x9BB4, 0x9BCE, 0x9BCF,
+                                          0x9C18, 0x9C6B, 0x9D2B, 0x9D48, 0x9DAB}));
+    // Five rows keep the letters and differ in the tone mark.
+    EXPECT_EQ(d.anotherTone,
+              (std::vector<std::uint32_t>{0x993E, 0x998F, 0x9A9C, 0x9D4E, 0x9D4F}));
+    // The dot stands in the twelve rows above, in U+9C6A, and in U+9B98,
+    // where the Pinyin is neutral too and the dot is the regular spelling.
+    EXPECT_EQ(StatsOf(rows).middleDot,
+              (std::vector<std::uint32_t>{0x9942, 0x99F2, 0x9B79, 0x9B96, 0x9B98, 0x9BB4, 0x9BCE,
+                                          0x9BCF, 0x9C18, 0x9C6A, 0x9C6B, 0x9D2B, 0x9D48, 0x9DAB}));
+}
+
+TEST(Readings9900, BlockEdgesAreAmongTheRows) {
+    std::vector<std::uint32_t> edges;
+    for (std::uint32_t first = kFirst; first <= kLast; first += kBlockSize) {
+        edges.push_back(first);
+        edges.push_back(first + kBlockSize - 1);
+    }
+    EXPECT_EQ(edges.size(), 24u);
+    EXPECT_EQ(edges.back(), kLast);
+    EXPECT_EQ(AbsentFromRows(edges), (std::vector<std::uint32_t>{}));
+}
+
+TEST(Readings9900, RowsSingledOutAreAmongTheRows) {
+    const std::vector<FileRow> rows = FileRows(kFirst, kLast);
+    const RowStats s = StatsOf(rows);
+    const std::vector<std::uint32_t> none;
+    EXPECT_EQ(AbsentFromRows(s.neutralTone), none);
+    EXPECT_EQ(AbsentFromRows(s.withUmlaut), none);
+    EXPECT_EQ(AbsentFromRows(s.departures), none);
+    EXPECT_EQ(AbsentFromRows(WithStrokes(rows, s.MinStrokes())), none);
+    EXPECT_EQ(AbsentFromRows(WithStrokes(rows, s.MaxStrokes())), none);
+}
+
 }  // namespace
